The storage tests run SQLite's integrity check on the database file but look only at whether the statement ran. SQLite normally reports damage as result rows, so a damaged store can pass. An empty database would pass as well. The check is also made only after one simple write, and not after a kill in mid-write or after a clear, where the file is at more risk. Please make the tests judge what the integrity check actually says in these three situations, show the finding when it fails, and confirm that the file written by the host holds a schema.

The test IsKeptInADatabaseBelowTheHomeFolder opens the file read-only and runs PRAGMA integrity_check through sqlite3_exec, but it passes nullptr as the callback. The only thing it compares is the return code. For this pragma the return code says whether the statement could be executed, while the verdict comes back as rows: a single row with the text ok for a sound database, or otherwise one row per problem. The test therefore discards the one answer it asks for.

Take a file in which an index lacks an entry for row 1. The pragma yields a row such as "row 1 missing from index i", sqlite3_exec returns SQLITE_OK, and the present expectation passes. With the rows collected, the comparison is between that text and "ok", so the test fails and prints the problem. A sound file yields "ok" and passes in both forms. A file that is no database at all already fails today, because the statement itself returns an error, and that has to remain so.

There is a second hole. A valid but empty SQLite database also answers ok, so the integrity text alone doesn't show that the host stored anything there. I don't want the test to know the host's table names, since the layout is the host's own affair. Asking whether sqlite_master has any entry is enough: a database that keeps a value needs at least one table. The query count(*) > 0 gives "1" for such a file and "0" for an empty one.

The check is also worth more in other places than in the one where it stands. The kill test sends two commands without waiting and then ends the host with SIGKILL, and afterwards it compares only values read through a second host. The clear test likewise looks at the result only through a dump from a second host. Neither would notice damage in a part of the file that those reads don't touch. Three tests needing the same open, execute and close sequence justify a helper in HostStorage, next to DatabasePath.

I let the helper take any statement and return text, instead of returning a bool for integrity. A bool would hide which problem SQLite found, whereas a string compared with EXPECT_EQ puts it in the failure message, and the schema question can use the same function. The helper collects the first column of each row, one line per row, because the pragma may report several problems. If opening or executing fails, it returns SQLite's message behind "error: ", which can't equal "ok" or "1". That keeps the two SQLITE_OK checks of the present test in force, only folded into one comparison.

Some details of the SQLite interface matter here. A column may be null, so the callback must not build a string from a null pointer. sqlite3_open_v2 usually hands out a connection even when it fails, so sqlite3_close has to run on both paths. It accepts a null pointer, and sqlite3_errmsg copes with one too. The message must be copied before the close, because it belongs to the connection.

The moment of the check needs care after the kill. A killed writer can leave recovery work behind, and a read-only connection may be unable to do that work itself. I therefore don't open the file directly after Wait. The second host has read from the store by the end of that test, so SQLite's recovery is done by then. I end that host with Finish, expect exit status 0, and only then query the file. In the clear test the first host has already finished before the second one starts, so the check belongs between the two, where it sees the file exactly as the clearing process left it.

The existing comparisons of a99, b0, half and other stay as they are, and so does the dump after the clear, because they cover the contents while the new expectations cover the file. The host's behaviour isn't touched. The tests only rely on its leaving a sound database after a normal end, which SQLite's transactions should also give after a killed process.

@@ -210,6 +210,26 @@
 class HostStorage : public HostTest {
 protected:
     std::string DatabasePath() const { return (m_home.GetPath() / "Data" / "STORAGE.db").string(); }
+
+    // Runs a statement on the database file, opened read-only, and gives the first column of its
+    // rows, one line for each. When the file can't be opened or the statement fails, the result is
+    // "error: " and SQLite's message, so that a comparison with the expected rows shows the cause.
+    std::string QueryDatabase(const char* pszStatement) const {
+        const auto AppendRow = [](void* pRows, int, char** arValues, char**) -> int {
+            std::string& strRows = *static_cast<std::string*>(pRows);
+            if (!strRows.empty()) strRows += '\n';
+            strRows += arValues[0] ? arValues[0] : "NULL";
+            return 0;
+        };
+        std::string strRows;
+        sqlite3* pDatabase = nullptr;
+        int nResult = sqlite3_open_v2(DatabasePath().c_str(), &pDatabase, SQLITE_OPEN_READONLY, nullptr);
+        if (nResult == SQLITE_OK) nResult = sqlite3_exec(pDatabase, pszStatement, AppendRow, &strRows, nullptr);
+        if (nResult != SQLITE_OK) strRows = std::string("error: ") + sqlite3_errmsg(pDatabase);
+        // A failed open leaves a connection to close as well.
+        sqlite3_close(pDatabase);
+        return strRows;
+    }
 };
 
 TEST_F(HostStorage, OutlivesTheProcessWithItsSubTables) {
@@ -254,6 +274,10 @@
     // command was kept in part.
     EXPECT_EQ(second.AskFor("get STORAGE/Lumivale half", "value"),
               second.AskFor("get STORAGE/Lumivale other", "value"));
+    // The second host has read the store since the kill, so whatever SQLite had to recover is done,
+    // and the file itself must be sound, not only the keys that were asked for.
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(QueryDatabase("PRAGMA integrity_check"), "ok");
 }
 
 // Clearing a sub-table removes its keys from the file as well; after the restart the sub-table is
@@ -264,6 +288,8 @@
     first.Ask("set STORAGE/Holiday k 1");
     first.Ask("clear STORAGE/Lumivale");
     first.Finish();
+    // The file is checked as the clearing process left it, before another host opens it.
+    EXPECT_EQ(QueryDatabase("PRAGMA integrity_check"), "ok");
     CHostProcess& second = Start();
     EXPECT_EQ(second.AskFor("dump STORAGE", "dump"),
               R"({"values":{},"rows":[],"tables":{"Holiday":{"values":{"k":1},"rows":[],"tables":{}},)"
@@ -274,10 +300,12 @@
     CHostProcess& host = Start();
     host.Ask("set STORAGE k v");
     host.Finish();
-    sqlite3* pDatabase = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(DatabasePath().c_str(), &pDatabase, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(pDatabase, "PRAGMA integrity_check", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(pDatabase);
+    // The pragma succeeds on a damaged file too and tells the damage in its rows; "ok" is the only
+    // row of a sound one.
+    EXPECT_EQ(QueryDatabase("PRAGMA integrity_check"), "ok");
+    // An empty database is sound as well, so the file must also hold a schema. What its tables are
+    // called is the host's own affair.
+    EXPECT_EQ(QueryDatabase("SELECT count(*) > 0 FROM sqlite_master"), "1");
 }
 
 // A file that is no SQLite database takes the place of the store. The host still starts, keeps
